Each tuning or refresh of the AD985x drivers clocks a 40-bit word over the printer port, with a busy wait after every line change, so the length of that transfer is what a user feels when turning the dial. The driver tests check which words arrive but not what a load costs. An extra port write per bit, a doubled pause, a port reopened on each step or a settings write while tuning would all go unnoticed. Please have the tests bound these costs for SetFrequency and Refresh on both chips, and confirm that a refused nested Refresh writes nothing.

The hot path of these drivers is the load itself. When the VFO retunes, it hands a frequency to SetFrequency, and the periodic update calls Refresh. Both calls end in 40 bits clocked out over clsDDSParallelIF. According to DDSInterface, each bit is a data change, a clock rise and a clock fall, and each line change of a hardware transport is followed by a busy wait of WaitTime. The program is held for the whole transfer, so a load costs roughly the number of port writes multiplied by the pause.

The present fixture looks only at the result. Loaded() turns the trace into tuning words and control bytes, and it checks that a frame holds exactly 40 bits. That check counts rising clock edges between update edges. It says nothing about how many bytes reached the port to produce those edges, or how long they took.

That leaves a gap for slowdowns that keep the output correct. Suppose the transport wrote the clock low once more before each data bit. The chip would still see 40 rising edges and the same data, so a request for 70'000'000 would still decode as 0x11EB851F, and Loaded() would be satisfied. The load would nevertheless take about a third longer. A pause issued twice per write would double the time and would be equally invisible in the decoded words.

This file is the test side of that path, so there is no production loop here to speed up. The nearest useful work is to bound the cost of a load, so that the path cannot slow down without a test failing. The rig already offers what this needs: FakePrinterPort records every write, and FakePerfCounter advances one tick per read. The cost is therefore an exact number that does not depend on the machine running the tests. I prefer this to measuring wall-clock time, which would vary with load on the machine and would need a tolerance too wide to catch anything.

I add a small helper, CostOf, which clears the trace, runs one call and returns the number of writes and the elapsed ticks. Because the trace then holds that call alone, ExpectOneLeanLoad can reuse Loaded() to require exactly one loaded word, which also keeps the 40-bit check in force. Without that requirement, a call that sent nothing would look wonderfully cheap.

For the writes I choose an upper bound of fewer than four per bit, that is, fewer than 160 for a word. By the documented frame, SetFrequency should need 120 writes for the bits and two for the strobe, so 122. I do not pin 122, because Refresh takes another route, Out8LSB followed by an update pulse, and its strobe handling may differ by a write or two. The bound leaves room for framing but not for a fourth write on each bit, since that alone reaches 160. A transport that learns to skip redundant writes would still pass, which is right for a guard on speed.

For the time I set WaitTime to 5 microseconds, which is 50 ticks on the rig's 10 MHz counter. The rig describes such a delay as lasting round(10 d) + 1 ticks, so each write should take 51. With 122 writes, the elapsed count should be about 6222, between the lower bound of 6100 and the upper bound of 12200. If each write paused twice, the count would be about 12444 and the test would fail. The lower bound matters too: a load that became quick by dropping its pauses would no longer respect the configured wait.

The pause has to stay short. RunDuringNextPause relies on events running inside pauses of over 500 microseconds, and I do not want message handling mixed into the measurement. Five microseconds is well below that, yet large enough that a stray counter read or two cannot blur the difference between one pause and two.

The input should vary in its bit pattern, because a per-bit cost could depend on the data. I use 0, 70'000'000 and -70'000'000 on both chips. The first gives a word without a single one bit, and the other two give mixed words of opposite sign. The negative value is a legitimate direct request, since the driver clamps at MaxFreq only. Each frequency is followed by a Refresh, so both routes to the port are measured with the same word.

Two further costs do not show up in one call's trace. PrinterPort::Writer is meant to keep its device once claimed, and the settings are meant to be saved apart from tuning. Opening the port or rewriting the settings file on each step would be far more expensive than a few extra writes. A sweep of 50 steps per chip, each with a SetFrequency and a Refresh, therefore compares port.opens and settings.writeCount before and after. It also expects 200 loaded words, so the sweep cannot pass by doing nothing. I compare with the counts after initialisation rather than with fixed numbers, because the set-up may legitimately touch both.

The nested refresh case needs one sharper check. At present the lambda records CMDOutActive and calls Refresh again, and the count of loaded words afterwards shows only that no second word was completed. A refused call that still moved the strobe or a clock line would add waits in the middle of the outer transfer. I take the trace size before and after the nested call and expect a difference of zero. The existing expectation that activeMeanwhile is true proves that the lambda really ran, so a zero there cannot come from a callback that was skipped.

The only existing check I rewrite is the 40u in Loaded(), which becomes WordBits with the same value, so that the frame length and the write bound share one number. The opening comment also gains a sentence on cost, because the file now covers more than the decoded words. The drivers and the transport stay untouched. The write count and the pause per write follow from the interface descriptions, so the new tests still have to be run against the drivers to confirm them.

@@ -4,6 +4,9 @@
  * fixture wires them alike. They differ in the control byte and in how limits beyond 32 bits are
  * kept. Frequencies are in tenths of a hertz: 70'000'000 gives the word 0x11EB851F, 0.07 of 2^32,
  * so the default clock here is 1'000'000'000 tenths.
+ *
+ * The program is held while a word goes out, so the tests also bound what a load costs: the bytes
+ * written to the port and the counter ticks spent, mostly in the pause after each write.
  */
 #include "radio/clsAD9850.h"
 #include "radio/clsAD9851.h"
@@ -19,12 +22,27 @@
 
 constexpr int32_t LongMax = std::numeric_limits<int32_t>::max();
 
+// The length of one load: 32 bits of tuning word and 8 of control.
+constexpr size_t WordBits = 40;
+
+// The wait time of the cost tests in seconds, and the same on the rig's 10 MHz counter. It is too
+// short for events to run within a pause.
+constexpr double ShortWait = 5e-6;
+constexpr int64_t ShortWaitTicks = 50;
+
 // The 40 bits the chip loaded at a rising edge of FQ_UD: tuning word and control byte.
 struct LoadedWord
 {
     uint64_t tuningWord;
     uint64_t control;
     bool operator==(const LoadedWord&) const = default;
+};
+
+// What one call of a driver costs: bytes written to the port and counter ticks gone by.
+struct CallCost
+{
+    size_t writes;
+    int64_t ticks;
 };
 
 class AD985xDrivers : public RadioTestRig
@@ -55,10 +73,33 @@
                 continue;   // an update pulse that follows a loaded word
             // A loaded frame must be exactly 40 bits, 32 of tuning word then 8 of control, both
             // read least significant bit first.
-            EXPECT_EQ(frame.bits.size(), 40u);
+            EXPECT_EQ(frame.bits.size(), WordBits);
             words.push_back({frame.Value(BitOrder::LSBFirst, 0, 32), frame.Value(BitOrder::LSBFirst, 32, 8)});
         }
         return words;
+    }
+
+    // Runs one call and measures it. The trace then holds the writes of that call alone.
+    template <typename Call>
+    CallCost CostOf(Call call)
+    {
+        port.ClearTrace();
+        const int64_t start = clock.Count;
+        call();
+        return {port.Trace().size(), clock.Count - start};
+    }
+
+    // For a call measured with ShortWait: it loaded one word and wasted neither writes nor pauses.
+    void ExpectOneLeanLoad(const CallCost& cost) const
+    {
+        EXPECT_EQ(Loaded().size(), 1u);
+        // A bit takes three writes: data, clock up, clock down. The strobe adds a few per word, but
+        // a fourth write for each bit reaches this bound.
+        EXPECT_LT(cost.writes, 4 * WordBits);
+        // Each write is followed by one pause, not by none and not by two.
+        const int64_t onePauseEach = static_cast<int64_t>(cost.writes) * ShortWaitTicks;
+        EXPECT_GE(cost.ticks, onePauseEach);
+        EXPECT_LT(cost.ticks, 2 * onePauseEach);
     }
 
     std::shared_ptr<clsDDSParallelIF> transport = std::make_shared<clsDDSParallelIF>();
@@ -149,16 +190,52 @@
     port.ClearTrace();
     transport->WaitTime(600e-6);
     bool activeMeanwhile = false;
+    size_t nestedWrites = 0;
     // Runs while the outer refresh pauses, so the nested call sees the busy flag.
     RunDuringNextPause([&] {
         activeMeanwhile = ad9851.CMDOutActive;
+        const size_t writesBefore = port.Trace().size();
         ad9851.Refresh();
+        nestedWrites = port.Trace().size() - writesBefore;
     });
     ad9851.Refresh();
     EXPECT_TRUE(activeMeanwhile);
     EXPECT_FALSE(ad9851.CMDOutActive);
+    EXPECT_EQ(nestedWrites, 0u) << "a refused refresh must not lengthen the one under way";
     // Only the outer refresh loaded a word.
     EXPECT_EQ(Loaded().size(), 1u);
+}
+
+TEST_F(AD985xDrivers, ALoadTakesNoFourthWritePerBitAndNoSecondPause)
+{
+    InitialiseBothAndClear();
+    transport->WaitTime(ShortWait);
+    for (AD985xDriver* chip : both) {
+        SCOPED_TRACE(chip == &ad9850 ? "ad9850" : "ad9851");
+        // A word without a one bit and two mixed ones: the cost must not hang on the data.
+        for (const int32_t frequency : {0, 70'000'000, -70'000'000}) {
+            SCOPED_TRACE(frequency);
+            ExpectOneLeanLoad(CostOf([&] { chip->SetFrequency(frequency); }));
+            ExpectOneLeanLoad(CostOf([&] { chip->Refresh(); }));
+        }
+    }
+}
+
+TEST_F(AD985xDrivers, TurningTheDialHoldsThePortAndLeavesTheSettingsAlone)
+{
+    InitialiseBothAndClear();
+    const size_t opensBefore = port.opens.size();
+    const int settingsWritesBefore = settings.writeCount;
+    for (AD985xDriver* chip : both) {
+        for (int32_t step = 0; step < 50; ++step) {
+            chip->SetFrequency(70'000'000 + 100 * step);
+            chip->Refresh();
+        }
+    }
+    EXPECT_EQ(port.opens.size(), opensBefore) << "the device stays claimed between loads";
+    EXPECT_EQ(settings.writeCount, settingsWritesBefore);
+    // Two chips, 50 steps, a tuning and a refresh each.
+    EXPECT_EQ(Loaded().size(), 200u);
 }
 
 TEST_F(AD985xDrivers, TransportFailuresReachTheCallerAndLeaveTheDriverUsable)
